spelledLetters pairs each phonetic letter of a word with the part of the word it stands for. When the pieces folded one by one do not add up to the folding of the whole word, it discards all the spellings and gives each letter itself as its spelling. One disagreement at the end of a word therefore also spoils the spellings at its start. Letters on which the two foldings agree, at the start and at the end of the word, should keep their spellings, and the stretch between should show the source text it comes from. Words whose pieces already add up must give the same result as today.

The function promises two parallel lists: the phonetic letters of a word, and for each letter the part of the word it stands for. At present the loop fills both lists as it goes. A piece of one or two characters gives some letters, the first of them receives the piece's text, and any further letter of the same piece receives an empty spelling.

After the loop comes a check. The whole word is folded through phoneticLetters and compared with the letters gathered from the pieces. If the two strings differ in any way, the letters are replaced by the whole folding, the spellings are cleared, and each letter is spelt as itself. The letters are then right, but nothing that the loop learned about the source text survives.

The cause is that the comparison has only two outcomes for the entire word. By the time it runs, result holds a flat string and a flat list, so the boundaries between pieces are no longer recorded directly. With only that to go on, starting again from single letters is the easy answer, although most of the pieces may be perfectly good.

It matters because a phonetic letter is not always something a reader would recognise as spelling. With nj folded, the letter N stands for the two characters "nj", and showing "N" in its place is wrong for a word that contains no such character. The word items take their spellings from this function, so a lost spelling probably reaches the person doing a drill.

Take "konje" with nj folded, and suppose that some rule looking further than one letter turns the final e into ě in the whole word but not in the piece. The pieces give k, o, N, e, and the whole gives k, o, N, ě. Today the spellings come out as "k", "o", "N", "ě", so the N loses its "nj" because of a disagreement one letter later. What I want is "k", "o", "nj", "e".

I do not claim that one of today's switches produces exactly that case. foldPiece already adds a dropped byte after every piece but the last, so that the rule for a final e does not take the piece's end for the word's end, and this probably covers the common situation. Which combinations still reach the fallback remains to be checked against the folding itself. The fallback exists for rules of that sort, though, and it should do as little harm as possible when it runs.

My approach is to keep the pieces as pieces until the end. The loop collects a vector of Piece, each holding its source text and its letters, and a separate function, fitPieces, reconciles that vector with the whole folding. Only then is the SpelledLetters value built. This puts the text and the letters side by side at the moment when the disagreement has to be resolved.

fitPieces matches pieces against the whole from the front for as long as the remaining letters start with the next piece's letters, and then from the back in the same way. The backward pass looks only at the letters that the forward pass left over, so no letter can be claimed twice. Whatever lies between the two becomes a single piece, whose text is the joined source text and whose letters are the ones left in the whole. In the "konje" case the forward pass takes k, o and "nj", the backward pass takes nothing because ě is not e, and the remaining piece is "e" with the letter ě.

There are two lopsided cases. The whole may have fewer letters than the pieces: if the pieces give a, n, n, a and the whole gives "ana", the front takes a and n, the back takes a, and one "n" of source text is left with no letter. The reverse happens when the pieces give a, b and the whole gives "abc", which leaves the letter c with no source text. In either case the leftover stretch borrows a neighbouring piece, the one before it if there is one, until it has both text and letters or no neighbour remains. The first example then ends as "a", "nn", "a", and the second as "a", "b" and an empty spelling for c.

The empty spelling in that second example is not a new convention. The loop already gives an empty spelling to the second letter of a piece, meaning that the spelling before it covers this letter too. The joined stretch follows the same rule: its first letter carries all of its text, and the letters after it carry none. The list of spellings also stays as long as the string of letters, which any code that walks the two together needs.

I considered a full alignment of the two letter strings, such as an edit distance, which could also recover agreeing pieces in the middle of a word with two separate disagreements. That is a good deal more code for a path that should seldom run, and it would have to choose between alignments of equal cost. Another choice is to decide the pieces from the pair rules directly, but that would state the engine's rules a second time here, whereas this code asks the engine by folding. Matching from both ends is simple, and its result is easy to predict.

For words whose pieces add up, nothing changes. The forward pass consumes all the pieces and all the letters, fitPieces returns at once, and the final loop spreads each piece exactly as the present one does. "konj" with nj folded still gives the letters k, o, N with the spellings "k", "o", "nj". A piece that folds to no letters still contributes no spelling in that case, as now. The letters field equals the whole folding on either path, which is also what the present code guarantees.

The cost is small. The whole folding is already computed once per call and still is, and the pieces hold short strings whose text ended up in the result anyway. fitPieces is linear in the length of the word apart from the final erase and insert on a short vector. An empty word yields no pieces, and as long as its folding is empty too, the function returns early with nothing to spell.

A test should pin the ordinary case first, with "konj" giving its three letters and the spelling "nj", and should check that letters always equals phoneticLetters for the same word and settings. The number of spellings should equal the number of letters as well. For the fallback, if a word and a set of switches that reach it can be found, the test should check that the spellings joined together give back the source word, provided that the word is writable. That property fails today whenever a folded pair such as "nj" sits in a word that takes the fallback.

@@ -1,6 +1,9 @@
 #include "core/words/wordtext.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/transcription/cp1250.h"
 #include "core/transcription/enginepasses.h"
@@ -24,6 +27,12 @@
     return kind;
 }();
 
+// A part of the word and the phonetic letters it stands for.
+struct Piece {
+    std::string text;
+    std::string letters;
+};
+
 // A piece of the word, folded on its own. A dropped byte after it keeps the
 // rule for a final e from seeing the piece's end as the word's end.
 void foldPiece(std::string_view piece, bool last, const engine::Switches& on, std::string& out) {
@@ -31,6 +40,45 @@
     if (!last)
         source += '\x01';
     engine::fold(source, on, out);
+}
+
+// Makes the pieces add up to the folding of the whole word. Those that agree
+// with it at the start and at the end of the word stay as they are; what lies
+// between becomes one piece, which takes the letters left over.
+void fitPieces(std::vector<Piece>& pieces, std::string_view whole) {
+    // Not matched yet: the pieces [first, last) and the letters [from, to).
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    std::size_t from = 0;
+    std::size_t to = whole.size();
+    while (first < last && whole.substr(from).starts_with(pieces[first].letters)) {
+        from += pieces[first].letters.size();
+        ++first;
+    }
+    while (first < last && whole.substr(from, to - from).ends_with(pieces[last - 1].letters)) {
+        --last;
+        to -= pieces[last].letters.size();
+    }
+    if (first == last && from == to)
+        return;
+    // Letters without a text, or a text without letters, borrow a
+    // neighbouring piece: the one before them, if there is one.
+    while ((first == last || from == to) && (first > 0 || last < pieces.size())) {
+        if (first > 0) {
+            --first;
+            from -= pieces[first].letters.size();
+        } else {
+            to += pieces[last].letters.size();
+            ++last;
+        }
+    }
+    Piece joined;
+    for (std::size_t i = first; i < last; ++i)
+        joined.text += pieces[i].text;
+    joined.letters = whole.substr(from, to - from);
+    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(last);
+    pieces.insert(pieces.erase(begin, end), std::move(joined));
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 }
 
 SpelledLetters spelledLetters(std::string_view lowerWord, const TConvertData& settings) {
-    SpelledLetters result;
+    std::vector<Piece> pieces;
     const engine::Switches& on = settings.Flags;
     std::string single;
     std::string second;
@@ -106,21 +154,21 @@
                 letters = both;
             }
         }
-        for (std::size_t k = 0; k < letters.size(); ++k) {
-            result.letters += letters[k];
-            result.spellings.emplace_back(k == 0 ? lowerWord.substr(i, taken) : std::string_view{});
-        }
+        pieces.push_back({std::string(lowerWord.substr(i, taken)), std::string(letters)});
         i += taken;
     }
     // The pieces must add up to the folding of the whole word; where they do
-    // not (a rule that looks further than one letter), each letter is
-    // spelt as itself.
-    const std::string whole = phoneticLetters(lowerWord, settings);
-    if (whole != result.letters) {
-        result.letters = whole;
-        result.spellings.clear();
-        for (const char c : whole)
-            result.spellings.emplace_back(1, c);
+    // not (a rule that looks further than one letter), only the stretch that
+    // differs is spelt as a whole.
+    fitPieces(pieces, phoneticLetters(lowerWord, settings));
+    SpelledLetters result;
+    for (const Piece& piece : pieces) {
+        if (piece.letters.empty())
+            continue;
+        // The first letter carries the text, the others an empty spelling.
+        result.letters += piece.letters;
+        result.spellings.push_back(piece.text);
+        result.spellings.resize(result.letters.size());
     }
     return result;
 }
